The parameterised format test accepts a picture of any size. Its cases are described as 37 x 23 pictures, yet a decoder that pads or crops one still passes, and so does a header reader that announces the wrong size. For the samples made in code, the test should hold both sizes to the true one. It should also cover lossy and extended WebP, whose headers state the size differently.

The comment on `FormatCase::bytes` promises a 37 x 23 picture or a fixture, but that size is never available to the test as a value. The test ends with `EXPECT_TRUE(readPictureBytes(bytes).ok())`, and `ok()` only says that `problem` is `None`. It says nothing about the dimensions of `read.picture`, nor about what `announcedPictureSize` makes of the same bytes. The check therefore succeeds in cases where the row has plainly misread its file.

Take the "heic" case. HEVC usually codes even dimensions, so a decoder that forgets to crop could hand back 38 x 24. With the present check `ok()` is true and the case passes; with the size compared, 38 x 24 against 37 x 23 fails and the message prints the actual dimensions. The header side is similar. The extended WebP header stores width and height minus one, so a reader that forgets to add the one announces 36 x 22. The present last check never asks for that number, whereas the new one expects 37 x 23.

I put the expected size in `FormatCase` with 37 x 23 as its default, so the rows made in code stay as they are and the two TIFF fixtures opt out with an invalid `QSize()`. Repeating the size in each row would only add noise. I also don't want to take the expected size from `announcedPictureSize` and compare the decoder with it: if both were wrong in the same way, the test would agree with them. A size fixed by the case is independent of the code under test. For the fixtures I have no size to state with confidence, so they keep the check they have today, that the read succeeds, and the test returns after it.

HEIF needs its own branch. Its header is left to libheif, so its row has no `announcedSize` function and `announcedPictureSize` is documented to give an invalid size. I key that branch on the format rather than on whether `row.announcedSize` is null, because otherwise a row that lost its function by mistake would quietly excuse itself. The success check becomes an `ASSERT_TRUE`, since comparing the size of a null picture after a failed read would only add a second, misleading failure.

WebP deserves more than the one lossless row, because the lossy, lossless and extended forms each lay out width and height differently. `lossyWebpBytes` supplies the first missing form. `webpBytes` with an orientation other than 1 wraps the picture in the extended format, which supplies the other. I choose orientation 3, upside down, because a half turn leaves the dimensions alone. A quarter turn would swap the decoded width and height, and the two sizes would then probably need separate expectations, which is a different question from the one this test asks.

@@ -26,6 +26,9 @@
     std::string name;
     std::function<QByteArray()> bytes;  // a 37 x 23 picture, or a fixture
     PictureFormat format;
+    // The size the picture must come back with; invalid for a fixture, which is only checked
+    // to be readable.
+    QSize size{37, 23};
 };
 
 class FormatOfFile : public ::testing::TestWithParam<FormatCase> {};
@@ -49,7 +52,21 @@
         EXPECT_TRUE(reader.canRead()) << row.name;
         EXPECT_EQ(&pictureFormatNamed(row.name), &row);
     }
-    EXPECT_TRUE(readPictureBytes(bytes).ok());
+    const PictureRead read = readPictureBytes(bytes);
+    ASSERT_TRUE(read.ok());
+
+    const QSize size = GetParam().size;
+    if (!size.isValid()) return;
+    EXPECT_EQ(read.picture.size(), size)
+        << "decoded as " << read.picture.width() << " x " << read.picture.height();
+    const QSize announced = announcedPictureSize(bytes);
+    if (format == PictureFormat::Heif) {
+        // The header is left to libheif, so no size is announced.
+        EXPECT_FALSE(announced.isValid());
+    } else {
+        EXPECT_EQ(announced, size)
+            << "announced as " << announced.width() << " x " << announced.height();
+    }
 }
 
 const FormatCase kFormatCases[] = {
@@ -59,9 +76,13 @@
     {"gif", [] { return gifBytes(37, 23); }, PictureFormat::Gif},
     {"png", [] { return pngBytes(gradientImage(37, 23)); }, PictureFormat::Png},
     {"tiff", [] { return tiffBytes(gradientImage(37, 23)); }, PictureFormat::Tiff},
-    {"bigtiff", [] { return tiffFixture("bigtiff-rgb8.tif"); }, PictureFormat::Tiff},
-    {"deep_tiff", [] { return tiffFixture("rgb16.tif"); }, PictureFormat::Tiff},
+    {"bigtiff", [] { return tiffFixture("bigtiff-rgb8.tif"); }, PictureFormat::Tiff, QSize()},
+    {"deep_tiff", [] { return tiffFixture("rgb16.tif"); }, PictureFormat::Tiff, QSize()},
+    // The three forms of WebP state their size in different places. Orientation 3 asks for the
+    // extended form, and a half turn keeps the width and height.
     {"webp", [] { return webpBytes(gradientImage(37, 23)); }, PictureFormat::WebP},
+    {"lossy_webp", [] { return lossyWebpBytes(gradientImage(37, 23)); }, PictureFormat::WebP},
+    {"extended_webp", [] { return webpBytes(gradientImage(37, 23), 3); }, PictureFormat::WebP},
     {"heic", [] { return heicBytes(gradientImage(37, 23)); }, PictureFormat::Heif},
 };
 
